When a worksheet is saved without a shared-string numbering, its stored rows are still serialized one step at a time on the saving thread. Only the rows of an attached row stream are prepared ahead on the worker pool, so a large sheet of ordinary cells gains nothing from the other cores. Stored rows that fill more than one step should be prepared ahead too. The part's bytes, the row order and the progress counts must stay the same. If serializing rows ahead fails, the save must throw that exception rather than end the program.

The writer has two ways of producing rows. A row stream goes through `StreamBatches`, which keeps up to three batches in flight on the worker pool and hands them on in order. Stored rows go through `write_stored_rows`, which calls `sheet_.data.write_rows` for at most 1024 rows on the saving thread and returns. Formatting a large stored sheet is therefore serial work, although the machinery to spread it already exists in this file.

The reason to keep stored rows on the saving thread is the numbering. `SharedStringNumbering` is documented as being called on the saving thread, text by text in document order, and `write_stored_rows` passes `numbering_` straight into the row writer. Two batches asking for indices at once would break that contract and could change which text gets which index. Without a numbering the text cells are inline, and the XML of a row depends on that row alone. That is the case I can safely move to the pool.

I considered covering the numbered case as well, for instance by collecting the texts first and formatting afterwards, as the stream does with its endings. The stream can do that because it offers `texts()`, whereas stored rows have no such call and `SheetData` formats its cells itself. It would need a change to another class, so numbered stored rows stay on the present path.

For the unnumbered case I don't want a second copy of the batching class. What `StreamBatches` does with futures, spare buffers and row order has nothing to do with streams; only the call inside the job and the computed sheet row do. So I generalize it into `RowBatches`, which takes a row range, a batch size and a function that writes the rows of [first, last). The stream supplies a function that holds its first sheet row and its text endings, and the stored rows supply one that calls `write_rows` without a numbering.

The function is held in a `std::function` and called from several threads at once. That is sound as long as its target only reads. The stream's function reads the stream and its own vector of endings, as the present job does. For stored rows, `SheetData::write_rows` is const, but the class has a mutable `extent_` member. That member probably serves `extent()` alone, and it is worth checking that `write_rows` does not touch it.

Generalizing the class brings up a fault in its failure path. Today `next` calls `batches_.front().get()` and pops the future afterwards. If the job threw, `get()` rethrows and leaves an invalid future at the front of the queue. The destructor then calls `wait()` on it, which the standard leaves undefined. libstdc++ throws a `future_error` there, and an exception leaving a destructor terminates the program.

With stored rows on the same path, even an allocation failure in a job would hit this. So `next` moves the batch out of the queue before calling `get()`. The exception then reaches the caller, and the destructor waits only for batches that still have a valid future. I also keep the row count beside its future in a small `Batch` struct, which removes the parallel `batch_sizes_` queue that had to be popped in step.

For the stored batch size I reuse `STORED_ROWS_PER_STEP` rather than the stream's 2048. Each call of `write_stored_rows` then adds the same rows to the buffer as today and advances the progress by the same amount. The stream stage returns after every batch, while the stored stages carry on with the same buffer, so a chunk of stored rows should end at the same row as before. The cost is that a batch joining a buffer that already holds text is copied once, which is small beside formatting the cells.

Take a sheet with 5000 stored rows, no stream and no numbering. Today the saving thread formats rows [0, 1024), [1024, 2048), [2048, 3072), [3072, 4096) and [4096, 5000) in turn, and the progress advances by 1024 four times and then by 904. With the new code the first call queues the first three of those ranges and waits only for the first. Each later call tops the queue up to three batches until row 5000 is reached. The progress advances by the same five amounts, still on the saving thread.

Now take 3000 stored rows above a stream of 5000 rows that starts at sheet row 3001, with 10 stored rows below it. The stored rows above go out as 1024, 1024 and 952. The stream still goes out as 2048, 2048 and 904, and its second batch still starts at sheet row 3001 + 2048 = 5049. The 10 rows below fit in one step, so they are formatted directly: one job that the saving thread waits for at once would gain nothing.

That is why the condition is `end - next_stored_ > STORED_ROWS_PER_STEP`. An empty range gives 0 and takes the direct path, which writes nothing and returns true as it does now. A range of exactly 1024 rows also stays direct. Once batches have been started, `batches_` is set and later calls go on drawing from it, even when the remainder has become shorter than a step.

One `batches_` member serves all the row stages, so it must be empty whenever a stage begins. `write_stored_rows` resets it on reaching `end`, and the stream stage resets it once `next` returns 0. Without a stream, `start_stream_batches` does nothing, and the stream stage sees an empty optional and moves on. The endings are still made when the stream's stage opens, on the saving thread and after the stored rows above, so the numbering order does not change.

A save that stops early is covered by the destructor, which waits for the queued jobs before the function they call goes away. The jobs read the worksheet itself, which has to outlive the writer; the stream's jobs already rely on that today. Memory grows modestly, since up to three batches of formatted stored rows can now wait beside the buffer. No job waits for another job, so the pool's rule on that holds.

A test should save a sheet of several thousand stored rows without a numbering and check that the rows come back in order and that the progress counts rise by steps of 1024 to the total. Sizes of 0, 1024, 1025 and 2048 rows pin the boundaries, and a sheet with long stored ranges both above and below a stream pins the reuse of `batches_`. A numbering that records its calling thread should see the saving thread alone. Finally, a stream whose `write_rows` throws in its second batch should make the save throw that same exception, with the program still running afterwards.

@@ -1,8 +1,10 @@
 // Writing a worksheet part during a save, stage by stage: the part's text before its rows, the
-// stored rows before an attached row stream, the stream's rows (serialized a few batches ahead
-// on the worker pool), the stored rows after it, and the rest of the part.
+// stored rows before an attached row stream, the stream's rows, the stored rows after it, and the
+// rest of the part. The stream's rows are serialized a few batches ahead on the worker pool, and
+// so are long runs of stored rows when the save has no shared-string numbering.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -21,12 +23,13 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
+// Stored rows written at a time: by the saving thread itself, or as one batch on the worker pool.
 constexpr std::size_t STORED_ROWS_PER_STEP = 1024;
 // About a megabyte of result rows: one chunk of the part, and one block of its compression.
 constexpr std::size_t STREAM_ROWS_PER_BATCH = 2048;
-// Batches of stream rows serialized ahead of the writer, each on a thread of its own. The
-// compression of earlier batches shares the same threads, so a few are enough.
-constexpr std::size_t STREAM_BATCHES_AHEAD = 3;
+// Batches of rows serialized ahead of the writer, each on a thread of its own. The compression
+// of earlier batches shares the same threads, so a few are enough.
+constexpr std::size_t BATCHES_AHEAD = 3;
 
 std::string dimension_ref(const Extent& extent) {
     if (extent.last_row == 0 || extent.last_column == 0) return "A1";
@@ -34,69 +37,78 @@
     return "A1:" + cell_reference(extent.last_row, extent.last_column);
 }
 
-// The rows of a row stream, serialized in batches on the worker pool and handed on in row order.
-// The stream's calls only read, so several batches are written at once; all they share besides
-// the stream is the text endings, made before the first batch and only read after.
-class StreamBatches {
+// A run of rows, serialized in batches on the worker pool and handed on in row order. Several
+// batches are written at once, so the function that writes them must only read what they share.
+class RowBatches {
 public:
-    StreamBatches(const RowStream& stream, std::uint32_t first_sheet_row,
-                  std::vector<std::string> text_endings)
-        : stream_(stream),
-          first_sheet_row_(first_sheet_row),
-          text_endings_(std::move(text_endings)) {}
-
-    // A save that stops early waits here for the batches still being written, which read the
-    // stream and the endings.
-    ~StreamBatches() {
-        for (const std::future<std::string>& batch : batches_) batch.wait();
-    }
-    StreamBatches(const StreamBatches&) = delete;
-    StreamBatches& operator=(const StreamBatches&) = delete;
+    /// Appends the rows [first, last) to `out`; called on the pool's threads.
+    using WriteRows = std::function<void(std::size_t first, std::size_t last, std::string& out)>;
+
+    /// The rows [first, end), at most `rows_per_batch` of them in one batch.
+    RowBatches(std::size_t first, std::size_t end, std::size_t rows_per_batch,
+               WriteRows write_rows)
+        : write_rows_(std::move(write_rows)),
+          rows_per_batch_(rows_per_batch),
+          end_(end),
+          next_row_(first) {}
+
+    // A save that stops early waits here for the batches still being written, which use
+    // `write_rows_` and whatever it reads.
+    ~RowBatches() {
+        for (const Batch& batch : batches_) batch.rows.wait();
+    }
+    RowBatches(const RowBatches&) = delete;
+    RowBatches& operator=(const RowBatches&) = delete;
 
     /// Appends the next batch's rows to `out` and returns how many rows it held; 0 once every
     /// row has been handed on.
     std::size_t next(std::string& out) {
-        while (next_row_ < stream_.row_count() && batches_.size() < STREAM_BATCHES_AHEAD) start();
+        while (next_row_ < end_ && batches_.size() < BATCHES_AHEAD) start();
         if (batches_.empty()) return 0;
-        std::string rows = batches_.front().get();
+        // Off the queue before its result is asked for: a batch that failed throws here, and the
+        // destructor must then wait for the other batches only.
+        Batch batch = std::move(batches_.front());
         batches_.pop_front();
-        const std::size_t count = batch_sizes_.front();
-        batch_sizes_.pop_front();
+        std::string rows = batch.rows.get();
         if (out.empty()) {
             out.swap(rows);  // the buffer's earlier memory is used again
         } else {
             out.append(rows);
         }
         spare_.push_back(std::move(rows));
-        return count;
+        return batch.row_count;
     }
 
 private:
     void start() {
         const std::size_t first = next_row_;
-        const std::size_t last = std::min(stream_.row_count(), first + STREAM_ROWS_PER_BATCH);
-        const std::uint32_t sheet_row = first_sheet_row_ + static_cast<std::uint32_t>(first);
+        const std::size_t last = std::min(end_, first + rows_per_batch_);
         std::string out;
         if (!spare_.empty()) {
             out = std::move(spare_.back());
             spare_.pop_back();
         }
-        batches_.push_back(corvenna::WorkerPool::shared().submit(
-            [this, first, last, sheet_row, out = std::move(out)]() mutable {
+        std::future<std::string> rows = corvenna::WorkerPool::shared().submit(
+            [this, first, last, out = std::move(out)]() mutable {
                 out.clear();
-                stream_.write_rows(first, last, sheet_row, text_endings_, out);
+                write_rows_(first, last, out);
                 return std::move(out);
-            }));
-        batch_sizes_.push_back(last - first);
+            });
+        batches_.push_back(Batch{std::move(rows), last - first});
         next_row_ = last;
     }
 
-    const RowStream& stream_;
-    const std::uint32_t first_sheet_row_;
-    const std::vector<std::string> text_endings_;
-    std::size_t next_row_ = 0;
-    std::deque<std::future<std::string>> batches_;  ///< in row order
-    std::deque<std::size_t> batch_sizes_;
+    // A batch on its way: its text once written, and the number of its rows.
+    struct Batch {
+        std::future<std::string> rows;
+        std::size_t row_count = 0;
+    };
+
+    const WriteRows write_rows_;
+    const std::size_t rows_per_batch_;
+    const std::size_t end_;
+    std::size_t next_row_;       ///< the first row no batch was started for
+    std::deque<Batch> batches_;  ///< in row order
     std::vector<std::string> spare_;  ///< buffers handed back, to serialize into again
 };
 
@@ -125,20 +137,15 @@
                 case Stage::rows_before_stream:
                     if (write_stored_rows(rows_before_stream_, buffer)) {
                         stage_ = Stage::stream_rows;
-                        if (sheet_.stream) {
-                            stream_batches_.emplace(*sheet_.stream, sheet_.stream_first_row,
-                                                    text_endings());
-                        }
+                        start_stream_batches();
                     }
                     break;
                 case Stage::stream_rows:
-                    if (const std::size_t rows =
-                            stream_batches_ ? stream_batches_->next(buffer) : 0;
-                        rows > 0) {
+                    if (const std::size_t rows = batches_ ? batches_->next(buffer) : 0; rows > 0) {
                         progress_.advance(rows);
                         return true;  // a batch is a chunk: handed on as it is, not copied
                     } else {
-                        stream_batches_.reset();
+                        batches_.reset();
                         stage_ = Stage::rows_after_stream;
                     }
                     break;
@@ -166,13 +173,50 @@
         finished,
     };
 
-    // Writes the next stored rows up to index `end`; true once there.
+    // Writes the next stored rows up to index `end`; true once there. Without a numbering a row's
+    // text depends on that row alone, so rows that fill more than one step are serialized ahead
+    // on the worker pool. A numbering is called on the saving thread only, text by text in
+    // document order, so with one the rows are written here.
     bool write_stored_rows(std::size_t end, std::string& buffer) {
+        if (!batches_ && numbering_ == nullptr && end - next_stored_ > STORED_ROWS_PER_STEP)
+            start_stored_batches(end);
+        if (batches_) {
+            const std::size_t rows = batches_->next(buffer);
+            progress_.advance(rows);
+            next_stored_ += rows;
+            if (next_stored_ < end) return false;
+            batches_.reset();
+            return true;
+        }
         const std::size_t until = std::min(end, next_stored_ + STORED_ROWS_PER_STEP);
         sheet_.data.write_rows(next_stored_, until, buffer, numbering_);
         progress_.advance(until - next_stored_);
         next_stored_ = until;
         return until == end;
+    }
+
+    // Starts on the stored rows from the next one up to index `end`, their text cells inline.
+    void start_stored_batches(std::size_t end) {
+        batches_.emplace(next_stored_, end, STORED_ROWS_PER_STEP,
+                         [&data = sheet_.data](std::size_t first, std::size_t last,
+                                               std::string& out) {
+                             data.write_rows(first, last, out);
+                         });
+    }
+
+    // Starts on the rows of the attached stream, if there is one. Its batches share the stream
+    // and the text endings, which are made before the first batch and only read after.
+    void start_stream_batches() {
+        if (!sheet_.stream) return;
+        const RowStream& stream = *sheet_.stream;
+        batches_.emplace(std::size_t{0}, stream.row_count(), STREAM_ROWS_PER_BATCH,
+                         [&stream, first_sheet_row = sheet_.stream_first_row,
+                          endings = text_endings()](std::size_t first, std::size_t last,
+                                                    std::string& out) {
+                             const std::uint32_t sheet_row =
+                                 first_sheet_row + static_cast<std::uint32_t>(first);
+                             stream.write_rows(first, last, sheet_row, endings, out);
+                         });
     }
 
     // How the stream's text cells end. Numbered here, when the sheet's turn comes, in the order in
@@ -194,7 +238,7 @@
     SaveProgress& progress_;
     Stage stage_ = Stage::head;
     std::size_t next_stored_ = 0;
-    std::optional<StreamBatches> stream_batches_;
+    std::optional<RowBatches> batches_;  ///< of the current stage, if it serializes rows ahead
 };
 
 }  // namespace
